The fake controller and the fake simulator can hang the test process at teardown. If a test leaves an answer unread until the terminal or the RECEIVE socket is full, the serving thread is stuck sending and the destructor waits for it forever. Until then, the fake also ignores further requests. An idle fake simulator needs up to 20 ms to stop. Unread answers must not block either fake: it should keep taking requests, deliver waiting answers in order once there is room, survive an interrupted send, and drop whatever is left when destroyed. Idle teardown should be immediate.

Both fakes follow the same pattern: a thread polls a descriptor, records the request, runs the script and sends the answer. Receiving is guarded by poll, but sending is not. `PtyController::Run` calls `write` on `master_` in a loop until `left` reaches zero, and `FakeSimulator::Run` calls `sendto` once. Both descriptors are in blocking mode, so either call can sleep for as long as the other side does not read.

That breaks the stop protocol. The `PtyController` destructor sets `stop_`, writes one byte to the wake pipe and joins. The pipe only helps while the thread is in `poll`. A thread asleep in `write` looks at neither the pipe nor `stop_`, so `join` never returns. The simulator has the same hole: its 20 ms poll timeout lets it notice `stop_` only when it is back at the top of the loop, and a `sendto` against a full RECEIVE queue keeps it from getting there.

Take a script that answers the first request with 100000 bytes while the client reads nothing. The terminal accepts some number k of them, and today the thread then sleeps inside `write`. A second request stays unread in the terminal, `RequestCount()` stays at 1, and destroying the controller hangs. With the new code the first `write` takes k bytes, the next one fails with EAGAIN, and 100000 − k bytes stay queued in the thread. The second request is read and recorded, so the count reaches 2, and the destructor's wake byte ends the loop whatever is still queued.

The ordinary case should not change. `WithChecksum("G01=0200")` is 11 bytes long: eight characters, two digits and the 0x03. Today one `write` normally sends it. In the new code I still flush straight after the script returns, so those 11 bytes leave at the same point, the queue is empty again, and the next `poll` asks for input only. I do not want to defer every answer to the next round of the loop, because that costs an extra `poll` per exchange for no gain.

For the terminal, the fix is to make `master_` non-blocking and keep unsent bytes in a small `PendingBytes` object local to `Run`. While it holds something, `Run` also asks for POLLOUT. It must not ask for POLLOUT all the time, because an idle terminal is writable and the loop would spin. Waiting for POLLOUT before a blocking `write` is not enough either, since a blocking `write` of a long answer can still sleep after the first part has gone out.

The branch that sleeps for 1 ms has to change with it. It currently treats anything other than POLLIN as an event that could spin the loop. POLLOUT is now a normal event, so the sleep applies only when neither bit is set, and a round with POLLOUT alone flushes and goes back to `poll`.

The simulator cannot use the same trick. Its socket is bound but not connected, and on Linux POLLOUT on such a socket says nothing about how full the receiver's queue is. Asking for it would return immediately every time. I therefore keep whole answers in a `PendingDatagrams` queue and retry every 5 ms while it is not empty. Connecting the socket to RECEIVE would give a meaningful POLLOUT, but it would also tie the fake to one receiving socket, and tests probably open and close the library's side more than once.

With retries limited to the time when something is queued, the idle simulator no longer needs a timeout, but it does need a way to be woken. `FakeSimulator` has no pipe among its members, and I want to keep the class declaration as it is. Calling `shutdown(fd_, SHUT_RD)` does the job on Linux: the socket becomes readable and stays so, so it does not matter whether the thread is already in `poll` or about to enter it. If a round starts 5 ms before teardown, the present code sleeps for about another 15 ms, while the new code returns at once. `Run` checks `stop_` right after `poll`, before it flushes or receives anything.

Error handling needs care, because EAGAIN now means "later" while other failures still mean "give up". Today the terminal loop breaks on any result of zero or less, and the simulator ignores the result of `sendto`. I keep that for real errors: the terminal queue is cleared, and the datagram at the front is dropped, so an answer sent when no RECEIVE socket exists still disappears as it does now. EINTR becomes a retry in both places, because a signal is no reason to lose an answer.

Order has to hold too. A new answer is always appended behind those still waiting, and flushing works from the front, so the client sees answers in request order. An empty answer to the simulator is still sent as an empty datagram, because the queue holds whole strings and does not test their length. One small difference remains: a waiting datagram is addressed by path at each attempt, so if RECEIVE is closed and bound again meanwhile, the new socket can get the old answer.

Both loops also contain the same locked section that records the request and calls the script. Since I am reworking what follows it in both, I move it into one function, `RecordAndAnswer`. The lock still covers the script call, so `SetScript` cannot replace a script while it runs. Releasing the lock before the call would mean copying the script, which would also copy any state the script holds by value, so I leave that rule alone. Sending still happens after the lock is released.

A script that itself sleeps still delays the destructor, because the thread is then inside test code and not in a send. That seems right: the script may refer to objects of the test, so the fake has to wait for it. The queues have no upper limit either. They live only as long as one thread, and a test decides how many answers it asks for, so I see no need for a cap.

Callers should need no changes. The fixture passes scripts through `SetScript`, and the transaction tests compare `RequestCount()` and `Requests()` with exact values. Requests are still recorded once each, in the order they arrive, and before their answer is sent. What a caller can notice is that requests are now also recorded while an earlier answer is waiting.

A test for the terminal should use a script with a very long first answer and a short second one, send two requests without reading, and wait until `RequestCount()` is 2. One variant then destroys the controller, which must return. Another reads everything and checks that the long answer arrives complete and before the short one. For the simulator, the matching test sends requests without draining RECEIVE until the queue is certainly full, checks that they are all recorded, and then either destroys the fake or drains the socket and compares the order.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -43,6 +45,73 @@
 
 const char Hex[] = "0123456789ABCDEF";
 
+// How long the fake simulator waits before it offers a refused datagram again.
+const int SendRetryMs = 5;
+
+void SetNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
+// Records a request and asks the script for its answer. The script runs under the lock, so
+// SetScript never swaps it mid-call. The caller sends the answer after the lock is released.
+std::optional<std::string> RecordAndAnswer(std::mutex& m, std::vector<std::string>& requests,
+                                           const Script& script, const std::string& request)
+{
+    std::lock_guard<std::mutex> g(m);
+    requests.push_back(request);
+    if (!script) return std::nullopt;
+    return script(request);
+}
+
+// Answer bytes that a non-blocking stream has not taken yet, in order.
+class PendingBytes {
+public:
+    void Add(const std::string& answer) { data_ += answer; }
+    bool Empty() const { return data_.empty(); }
+    // Writes what the descriptor takes now and keeps the rest. Any error other than a full buffer
+    // or a signal drops everything that is waiting.
+    void Flush(int fd)
+    {
+        std::size_t sent = 0;
+        while (sent < data_.size()) {
+            ssize_t w = write(fd, data_.data() + sent, data_.size() - sent);
+            if (w > 0) {
+                sent += static_cast<std::size_t>(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) break;
+            sent = data_.size();
+        }
+        data_.erase(0, sent);
+    }
+private:
+    std::string data_;
+};
+
+// Whole answers that the receiving socket had no room for yet, in order.
+class PendingDatagrams {
+public:
+    void Add(std::string answer) { queue_.push_back(std::move(answer)); }
+    bool Empty() const { return queue_.empty(); }
+    // Sends from the front until the receiver is full. A datagram that fails for another reason,
+    // for example because nobody has bound the address, is dropped.
+    void Flush(int fd, const sockaddr_un& to)
+    {
+        while (!queue_.empty()) {
+            const std::string& d = queue_.front();
+            ssize_t n = sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            queue_.pop_front();
+        }
+    }
+private:
+    std::deque<std::string> queue_;
+};
+
 }  // namespace
 
 // Sums all bytes mod 256, then appends two upper-case hex digits and 0x03. For example, "A" (0x41)
@@ -89,7 +158,8 @@
 }
 
 // Raw mode keeps the terminal from echoing or rewriting bytes. The wake pipe lets the destructor
-// interrupt the blocking poll, and the thread starts only after every descriptor exists.
+// interrupt the blocking poll, and the thread starts only after every descriptor exists. The master
+// is non-blocking, so poll is the only place where the thread waits for the client.
 PtyController::PtyController(Script script) : script_(std::move(script))
 {
     char name[256] = {};
@@ -97,11 +167,13 @@
     cfmakeraw(&tio);
     if (openpty(&master_, &slave_, name, &tio, nullptr) != 0) std::abort();
     slavePath_ = name;
+    SetNonBlocking(master_);
     if (pipe(wake_) != 0) std::abort();
     thread_ = std::thread([this] { Run(); });
 }
 
-// poll waits without a timeout, so the byte written to the pipe is what makes Run see stop_.
+// poll waits without a timeout, so the byte written to the pipe is what makes Run see stop_. Answer
+// bytes still waiting for room in the terminal are dropped.
 PtyController::~PtyController()
 {
     stop_ = true;
@@ -117,16 +189,23 @@
 void PtyController::Run()
 {
     std::string frame;
+    PendingBytes out;
     while (!stop_) {
-        pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // POLLOUT is wanted only while answer bytes wait. An idle terminal is writable all the
+        // time and would spin the loop.
+        const short events = out.Empty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd p[2] = {{master_, events, 0}, {wake_[0], POLLIN, 0}};
         // A failed poll, for example one interrupted by a signal, is simply retried.
         if (poll(p, 2, -1) < 0) continue;
         if (p[1].revents) break;
-        // An event other than input sleeps 1 ms so it cannot spin the loop.
-        if (!(p[0].revents & POLLIN)) {
+        // An event that is neither input nor room for output sleeps 1 ms so it cannot spin the
+        // loop.
+        if (!(p[0].revents & (POLLIN | POLLOUT))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
+        if (p[0].revents & POLLOUT) out.Flush(master_);
+        if (!(p[0].revents & POLLIN)) continue;
         char buf[1024];
         ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) continue;
@@ -137,26 +216,12 @@
             if (c == 'G' || c == 'g') frame.clear();
             frame += c;
             if (c != '\x03') continue;
-            std::optional<std::string> answer;
-            {
-                std::lock_guard<std::mutex> g(m_);
-                requests_.push_back(frame);
-                // The script runs under the lock, so SetScript never swaps it mid-call. The answer
-                // is written after the lock is released.
-                if (script_) answer = script_(frame);
-            }
+            std::optional<std::string> answer = RecordAndAnswer(m_, requests_, script_, frame);
             frame.clear();
-            if (answer) {
-                const char* d = answer->data();
-                std::size_t left = answer->size();
-                // Loops on partial writes until all is sent, and gives up on an error.
-                while (left) {
-                    ssize_t w = write(master_, d, left);
-                    if (w <= 0) break;
-                    d += w;
-                    left -= static_cast<std::size_t>(w);
-                }
-            }
+            if (!answer) continue;
+            // Most answers leave at once. What the terminal does not take waits for POLLOUT.
+            out.Add(*answer);
+            out.Flush(master_);
         }
     }
 }
@@ -215,7 +280,8 @@
     const char* x = std::getenv("XDG_RUNTIME_DIR");
     folder_ = std::string(x) + "/KVZ_SIM/";
     mkdir(folder_.c_str(), 0700);
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a full RECEIVE socket cannot hold the thread inside sendto.
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::string path = folder_ + "SEND";
@@ -225,10 +291,12 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// There is no wake pipe here. Run's 20 ms poll timeout is what lets it notice stop_.
+// There is no wake pipe here. Shutting down the receiving side makes the socket readable for good,
+// which ends Run's poll at once. Answers still waiting for room are dropped.
 FakeSimulator::~FakeSimulator()
 {
     stop_ = true;
+    shutdown(fd_, SHUT_RD);
     thread_.join();
     close(fd_);
     unlink((folder_ + "SEND").c_str());
@@ -237,24 +305,26 @@
 // Each datagram is one request, and replies go to the RECEIVE socket in the same folder.
 void FakeSimulator::Run()
 {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    std::snprintf(to.sun_path, sizeof to.sun_path, "%sRECEIVE", folder_.c_str());
+    PendingDatagrams out;
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        // POLLOUT on an unconnected socket says nothing about room at the receiver, so waiting
+        // answers are retried on a timer. With none waiting, poll sleeps until input or shutdown.
+        int ready = poll(&p, 1, out.Empty() ? -1 : SendRetryMs);
+        if (stop_) break;
+        out.Flush(fd_, to);
+        if (ready <= 0) continue;
         char buf[1100];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) continue;
         std::string req(buf, static_cast<std::size_t>(n));
-        std::optional<std::string> answer;
-        {
-            std::lock_guard<std::mutex> g(m_);
-            requests_.push_back(req);
-            if (script_) answer = script_(req);
-        }
+        std::optional<std::string> answer = RecordAndAnswer(m_, requests_, script_, req);
         if (!answer) continue;
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%sRECEIVE", folder_.c_str());
-        sendto(fd_, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        out.Add(std::move(*answer));
+        out.Flush(fd_, to);
     }
 }
 
